Starting Hangul for a job should repair a missing COM registration, or at least tell the member how to do it by hand. Today that fails in two situations. When late-bound creation is what reports the missing registration, the error goes straight to the caller and no registration is tried. When the registration or the program search throws, the member never gets the guide and the caller receives a foreign exception. Late-bound failures should get the same single registration and one more typed attempt. A thrown registration error should end in the guide and a StartupError, and a failed search should give the guide without a path.

The start-up loop in create_hwp_object has one answer to a missing registration: send the "안내" notice, register, rebuild the wrapper cache and go round again. That answer sits entirely inside the catch for std::exception that belongs to the creation attempt. I want to know which failures can bypass it, because a member whose machine lacks the registration needs either the repair or the guide.

The first bypass is late-bound creation. When the typed wrapper fails again, the WrapperCacheError handler logs that and returns factory.create_late_bound. The present comment there states the consequence itself: an exception thrown at that point leaves the function, because the handler below belongs to the same try. So if create_late_bound reports a missing registration, nobody looks at the text, although the next handler would know exactly what to do with it.

The second bypass is an exception from the recovery itself. The present code expects registration.try_register() to return a pair of ok and detail, and it treats only a false ok as a failure. The engine's own function is try_register_hwp_com, and it is documented to throw the error of its folder search. Such an exception leaves the handler after the "안내" notice has gone out. The member has then been told that registration is being tried and hears nothing more from this function.

The guide has the same weakness one step later. Its text is built from registration.find_exe(), evaluated as an argument of the "오류" notice. If that search throws, neither the notice nor the StartupError after it happens. The two cases tend to come together: a folder that cannot be listed during the registration probably cannot be listed a moment later either. Guarding only try_register would therefore move the escape from one line to the next.

The contract in the header settles what callers should see: "오류" with the guide when the registration fails, and StartupError or the creation's own HwpError when there is no object. A std::filesystem::filesystem_error is neither of these. Converting it is therefore a correction towards what callers are already told, though I count it as a visible change, since the exception type and its text differ from today.

For the late-bound case I consider wrapping the whole typed attempt, cache handler included, in an outer try, so that anything thrown by create_late_bound falls into the general handler. It works, but it adds a level of nesting around code that does not change, and it makes the path of an exception harder to follow. A small try around create_late_bound alone says directly that this call may also report a missing registration.

That choice means two handlers need the same repair, so the repair moves into register_hwp_class in the unnamed namespace. It takes the factory, the registration functions, the notice and the failure text, and it returns only after a successful registration. In every other case it throws StartupError after the guide has been sent. The log texts, the notice texts and the order of the steps are the ones the handler has now.

The bookkeeping then moves behind the handlers. A successful creation returns, a first cache failure continues the loop, and an error that is not ours to repair is rethrown. So the end of the loop body is reached only after a registration that succeeded. Setting com_registered and extending attempts there serves both handlers, and neither of them can forget one of the two steps.

Take a factory whose typed creation throws WrapperCacheError on attempts 0 and 1, and whose late-bound creation then throws a text that names_missing_registration accepts. Under the present lines the caller gets that exception, no notice is sent and try_register is never called. Under the new lines the inner handler registers once. Since attempt is 1 and attempts is 2, attempts becomes 3, and typed creation runs again on attempt 2.

If typed creation on attempt 2 fails with yet another cache error, late-bound creation runs once more. Should that report the missing registration again, com_registered is already true, and the bare throw passes on the late-bound exception with its own type. The loop therefore cannot register twice or grow past 3. A late-bound failure with any other text is also rethrown unchanged, exactly as it leaves the function today.

For the second example, let typed creation report a missing registration, and let try_register and find_exe both throw an exception whose text is "access denied". Today "access denied" goes to the caller in its original type, after the "안내" notice only. With run_registration it becomes the detail of a failed registration. exe_for_guide then yields std::nullopt, the "오류" notice carries the guide, and the caller gets StartupError with "한글 프로그램 COM 등록 실패: access denied".

Passing std::nullopt to the guide is honest enough. The header says that without a path the guide states that the program was not found, instead of showing a made-up one. A search that broke off has not found the program either, and the instructions remain useful. I log the reason of the failed search as a warning, because otherwise the record would not show why the guide has no path.

Both guards catch std::exception and nothing wider. Standard exceptions cover what the folder search is documented to throw, and something outside that hierarchy would point to a fault that should not be turned into advice for the member. The catch (...) around rebuild_wrapper_cache after a registration stays as broad as it is, since the following creation attempt shows whether the cache is usable. The notice calls stay outside the guards, so an exception from notice still passes through.

Tests should pin down the late-bound path with one registration, one "안내" notice and a third typed attempt, and also the case where the same error returns after that registration and reaches the caller. Two more should let try_register throw, once with a working find_exe and once with one that throws. Both should expect StartupError and exactly one "오류" notice, with the found path in the guide only in the first.

@@ -1,9 +1,11 @@
 /*
  * Creates the automation object in a loop that answers each known failure with a recovery and then
  * tries again. A damaged wrapper cache is repaired on the first attempt and leads to late-bound
- * creation on a later one. A missing registration is repaired once, with a notice sent beforehand,
- * while other errors go straight to the caller. Registration and the program search are reached
- * through functions passed in, for which the engine's own set is built here.
+ * creation on a later one. A missing registration is repaired once, whether typed or late-bound
+ * creation reports it, with a notice sent beforehand. A repair that fails, by result or by
+ * exception, ends in the guide for registering by hand. Other errors go straight to the caller.
+ * Registration and the program search are reached through functions passed in, for which the
+ * engine's own set is built here.
  */
 #include "engine/builder/hwp_startup.h"
 
@@ -28,6 +30,26 @@
     return false;
 }
 
+// The folder search behind a registration can throw. That is a failed registration like any other,
+// with the exception's text as the detail.
+std::pair<bool, std::string> run_registration(const Registration& registration) {
+    try {
+        return registration.try_register();
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    }
+}
+
+// A search that throws counts as a program that was not found, so that the guide is still sent.
+std::optional<std::string> exe_for_guide(const Registration& registration) {
+    try {
+        return registration.find_exe();
+    } catch (const std::exception& e) {
+        log::warning(std::string("한글 프로그램 검색 실패, 경로 없이 안내합니다: ") + e.what());
+        return std::nullopt;
+    }
+}
+
 // Best effort: standard exceptions are logged and swallowed, so the caller's next attempt goes
 // ahead even if the folder could not be removed.
 void repair_wrapper_cache(hwp::HwpFactory& factory, const std::optional<std::string>& user_profile) {
@@ -41,6 +63,27 @@
         factory.rebuild_wrapper_cache();
     } catch (const std::exception& e) {
         log::error(std::string("한글 형식 캐시 정리 실패: ") + e.what());
+    }
+}
+
+// Answers a missing registration; `text` is the creation failure that named it. Returns only after
+// a successful registration. Otherwise the member is sent the guide and StartupError is thrown.
+void register_hwp_class(hwp::HwpFactory& factory, const Registration& registration, const Notice& notice,
+                        const std::string& text) {
+    log::warning("한글 COM 미등록 감지, 자동 등록 시도: " + text);
+    notice("안내", kRegistrationNotice);
+    const auto [ok, detail] = run_registration(registration);
+    if (!ok) {
+        log::error("한글 COM 자동 등록 실패: " + detail);
+        // The member gets the full guide first; the exception carries only the short reason.
+        notice("오류", registration_guide(exe_for_guide(registration), registration.help_address));
+        throw StartupError("한글 프로그램 COM 등록 실패: " + detail);
+    }
+    log::info("한글 COM 등록 성공, 재시도합니다. (" + detail + ")");
+    try {
+        factory.rebuild_wrapper_cache();
+    } catch (...) {
+        // The next creation shows whether the cache is usable.
     }
 }
 
@@ -76,8 +119,8 @@
 std::unique_ptr<hwp::HwpObject> create_hwp_object(hwp::HwpFactory& factory, const Registration& registration,
                                                   const Notice& notice,
                                                   const std::optional<std::string>& user_profile) {
-    // Can grow to 3, but only once: a cache failure on attempt 0 and a registration on attempt 1
-    // leave room for attempt 2.
+    // Can grow to 3, but only once: a cache failure on attempt 0 and a registration on attempt 1,
+    // after typed or late-bound creation, leave room for attempt 2.
     int attempts = 2;
     bool com_registered = false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -93,34 +136,24 @@
                 continue;
             }
             log::error(std::string("한글 객체 생성이 다시 실패하여 동적 생성을 시도합니다: ") + e.what());
-            // An exception thrown here leaves the function, because the handler below belongs to
-            // the same try and does not catch it.
-            return factory.create_late_bound(hwp::kProgId);
+            // The handler below belongs to the same try and does not catch what is thrown here, so
+            // a missing registration is answered on the spot.
+            try {
+                return factory.create_late_bound(hwp::kProgId);
+            } catch (const std::exception& late) {
+                if (!names_missing_registration(late.what()) || com_registered) throw;
+                register_hwp_class(factory, registration, notice, late.what());
+            }
         } catch (const std::exception& e) {
             const std::string text = e.what();
             // Rethrows with the original type. The flag stops a second registration when the first
             // reported success but creation still fails in the same way.
             if (!names_missing_registration(text) || com_registered) throw;
-            log::warning("한글 COM 미등록 감지, 자동 등록 시도: " + text);
-            notice("안내", kRegistrationNotice);
-            const auto [ok, detail] = registration.try_register();
-            if (!ok) {
-                log::error("한글 COM 자동 등록 실패: " + detail);
-                // The member gets the full guide first; the exception carries only the short
-                // reason.
-                notice("오류", registration_guide(registration.find_exe(), registration.help_address));
-                throw StartupError("한글 프로그램 COM 등록 실패: " + detail);
-            }
-            log::info("한글 COM 등록 성공, 재시도합니다. (" + detail + ")");
-            com_registered = true;
-            try {
-                factory.rebuild_wrapper_cache();
-            } catch (...) {
-                // The next creation shows whether the cache is usable.
-            }
-            // A registration is always followed by a creation attempt.
-            if (attempt == attempts - 1) ++attempts;
+            register_hwp_class(factory, registration, notice, text);
         }
+        // Reached only after a successful registration, which is always followed by a typed attempt.
+        com_registered = true;
+        if (attempt == attempts - 1) ++attempts;
     }
     throw StartupError("HWP 객체 생성 실패");
 }
